In EachPageAsksForWhatItShowsWhenBuilt, the table repeats the same zone request for eleven of its pages, which hides the two that ask for something else. An empty request text also doubles as the sign that an id builds no page. Make the exceptions stand out and state separately whether a page is expected, keeping the ids, their order and the checks as they are.

The table in this test has seventeen rows, each a page id and the request text expected when that page is built. Eleven of the thirteen real pages expect exactly zoneRequest (2), and each spells it out. Only SetupPageId::common and SetupPageId::multiFx expect something else, and they sit in the middle of the repeated text, where a reader has to compare rows to notice them. The other four rows, 7, 10, 16 and 19, carry an empty text, and the loop derives a second expectation from it: getPage() has to be non-null exactly when c.sent.isNotEmpty(). The comment above the table has to explain this double duty, which suggests that the table is missing a field.

I give Case default member initializers: sent defaults to zoneRequest (2), and a new member hasPage defaults to true. An ordinary zone page is then a row with only its id, the common and multi-FX rows add only their own request, and the four ids without a page say so with an empty text and false. The loop compares getPage() != nullptr with c.hasPage. Case remains an aggregate, so the brace-initialised rows still work, and the default can call zoneRequest because it is a free function and not a local variable of the test.

Another way is to group the ids by request and run one loop per group. That would either repeat the checks or move them into a lambda, and grouping all the zone pages together would also change the build order, because SetupPageId::zone comes before the common page and the others come after the multi-FX page. Each build starts from the page left by the previous one, so I prefer to keep the sequence exactly as it is. Defaults on the existing struct allow that, and the other checks in the loop need no change.

For SetupPageId::wheel, the present row holds zoneRequest (2), isNotEmpty() gives true, and a page is expected. With the defaults, the row holds only the id, sent is the same zoneRequest (2) and hasPage is true, so both expectations are equal to the present ones. For id 7, the present row holds an empty text, so isNotEmpty() gives false and getPage() has to be null. The new row holds the same empty text and an explicit false, so the result is again the same. The gain shows with a page that sends nothing when built: today its row would wrongly demand a null page, whereas a separate member can express that case.

The default depends on the zone selected before the table, which has to be index 2 for zoneRequest (2) to be right, so the comment on the member says that this is the current zone's request. The comment about double duty becomes false and has to be replaced. No new test is needed, since this is itself a test. What matters is that all seventeen ids remain, in the same order, and that each one still has its request, currentPageId, the presence of a page and the close button checked.

@@ -90,34 +90,35 @@
     struct Case
     {
         int pageId;
-        juce::String sent;
-    };
-    // The last four ids build no page. Their empty text does double duty below: nothing is sent,
-    // and getPage() has to be null.
+        // Most pages show the current zone and ask for it; a row names only what differs.
+        juce::String sent = zoneRequest (2);
+        bool hasPage = true;
+    };
+    // The last four ids build no page, and nothing is sent for them.
     const Case cases[] = {
-        { SetupPageId::zone, zoneRequest (2) },
+        { SetupPageId::zone },
         { SetupPageId::common, headerRequest + " " + zoneRequest (0) }, // zone 1 whatever zone shows
         { SetupPageId::multiFx, commonRequest },
-        { SetupPageId::wheel, zoneRequest (2) },
-        { SetupPageId::slider, zoneRequest (2) },
-        { SetupPageId::switches, zoneRequest (2) },
-        { SetupPageId::riff, zoneRequest (2) },
-        { SetupPageId::swPedal, zoneRequest (2) },
-        { SetupPageId::pads, zoneRequest (2) },
-        { SetupPageId::keyTrig, zoneRequest (2) },
-        { SetupPageId::ccPedal, zoneRequest (2) },
-        { SetupPageId::pressure, zoneRequest (2) },
-        { SetupPageId::knob, zoneRequest (2) },
-        { 7, "" },
-        { 10, "" },
-        { 16, "" },
-        { 19, "" },
+        { SetupPageId::wheel },
+        { SetupPageId::slider },
+        { SetupPageId::switches },
+        { SetupPageId::riff },
+        { SetupPageId::swPedal },
+        { SetupPageId::pads },
+        { SetupPageId::keyTrig },
+        { SetupPageId::ccPedal },
+        { SetupPageId::pressure },
+        { SetupPageId::knob },
+        { 7, "", false },
+        { 10, "", false },
+        { 16, "", false },
+        { 19, "", false },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (sentAfter ([&] { editor->buildPage (editor->currentZone, c.pageId); }), c.sent) << c.pageId;
         EXPECT_EQ (editor->currentPageId, c.pageId);
-        EXPECT_EQ (editor->getPage() != nullptr, c.sent.isNotEmpty()) << c.pageId;
+        EXPECT_EQ (editor->getPage() != nullptr, c.hasPage) << c.pageId;
         // A new page is placed over the window, so the close button has to stay on top of it or it
         // could be covered.
         EXPECT_TRUE (editor->commandButton (closeId)->isAlwaysOnTop());
